Embedding a stored document spends its time in engine requests, but the vector tests barely pin down how many go out. The twenty-page case checks the size of the first request only. The sixteen-page case with a short answer checks how many vectors are stored, not what it cost to get them. A half-empty request, an extra empty one or a repeated one could slip in and slow down indexing unnoticed. Please have the tests state how many texts each request carries, including around the batch limit and for pages cut into several chunks, and confirm that a one-text query costs one request.

The expensive step in embedding a document is the round trip to the engine. Cutting text and writing rows are cheap next to it, so the number of requests per document largely decides how fast a library is indexed. The batch limit `kEmbedBatch` is 16 chunks per request, and the benefit of that limit is lost if requests go out partly filled. This is test code, so nothing here makes the program itself faster. What it can do is keep the request count from growing without anyone noticing.

Today the check on this is thin. In the multi-batch test, `sent.size()` must be 2 and the first request must hold 16 texts, but the size of the second request is never stated. The front of the first request is compared with the first page, and nothing says where the second one starts. A second request that resent part of the first would still satisfy these particular lines.

The test for short answers has a similar hole. After `embed_file` it requires `*n` to be 15 and then looks at the stored rows. Both say what was kept and neither says how many requests it took. If the missing vector were asked for again and the engine came up short again, the count would still be 15 and an extra round trip would go unseen.

I want one way to describe the cost, so the fixture gets a small helper, `batch_sizes`, which returns the number of texts in each recorded request. It takes a number of requests to skip, because the record keeps growing while a test embeds several documents. A list of sizes is better than a bare request count: when a check fails, it shows directly whether a request was half full, empty or repeated. I considered measuring time instead, but the peer is scripted and machine load would dominate any figure, whereas the request sizes are exact and give the same answer on every run.

In the multi-batch test the single size check becomes a comparison with 16 and 4. That keeps the old assertion, since the first element is still compared with the limit, and adds the second size. I also check that the second request begins with the title and the text of page index 16, which is the chunk right after the sixteen already sent.

The boundaries deserve a test of their own. One chunk should give one request of 1, sixteen chunks one request of 16, seventeen chunks 16 and 1, and thirty-two chunks two requests of 16. Take a loop that flushes a full batch and then always sends what remains. For sixteen chunks it would produce sizes 16 and 0. The short-answer check on `*n` has no view of such an empty request, while the new case compares 16 and 0 with a single 16 and fails. The thirty-two chunk case catches the same mistake after a second full batch.

The less obvious case is a document whose pages give more than one chunk. I use a first page with one chunk followed by eight pages of 200 characters, each made of four pieces of 50. With the chunk target of 120, such a page gives two chunks: the first takes three pieces, and the second repeats the third piece and adds the fourth. The keyword index stores a text of at most 500 characters whole, so the page should reach the cutter in one part. That makes 17 chunks, and the last page has one chunk on each side of the limit. If batching ever kept pages whole, the sizes would be 15 and 2. That is still two requests, so a count alone would pass, but the list differs from the expected 16 and 1.

Each case also adds up its expected sizes and compares the total with both the result of `embed_file` and the number of stored rows. This ties the requests to useful work, because every text sent must end up as one row. Each case uses its own id and file name and reads the number of requests already recorded before it starts, so a failure in one case does not shift the expectations of the next.

For the short answer I add the expectation that exactly one full request went out. `embed_texts` is documented to return fewer vectors when the engine answers fewer, so accepting the loss without asking again is the stated behaviour. I put the check right after the first embedding, before the scenario changes, so the later failure does not affect it. I do not pin the number of requests for the failing or stopped runs, because how those end inside the engine layer would still have to be checked.

A query is the one request a person waits for, so its test now also requires that a single text leads to a single request of size 1. That check comes before the second, held-back request is started, so the record cannot contain anything else at that point. The remaining expectations in these places keep their values, and the additions need no new header because they use only the fixture, the constants and standard containers.

@@ -126,6 +126,14 @@
          "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,retries,created_at,updated_at)"
          " VALUES(?1,'ws_personal','s1',?2,?3,'txt',1,1,'keyword',0,1,1)",
          {id, "/lib/" + name, name});
+  }
+  // How many texts each engine request carried, in the order sent, without the first `skip`
+  // requests.
+  std::vector<size_t> batch_sizes(size_t skip = 0) {
+    std::vector<size_t> out;
+    const auto sent = calls();
+    for (size_t i = skip; i < sent.size(); ++i) out.push_back(sent[i].find("params")->find("text")->size());
+    return out;
   }
   struct Row {
     int64_t page, ord;
@@ -184,7 +192,9 @@
 
   auto sent = calls();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].find("params")->find("text")->size(), 16u);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{kEmbedBatch, 4}));
+  // The second request goes on right after the sixteen chunks of the first.
+  EXPECT_EQ(sent[1].find("params")->find("text")->as_array()->front(), Json("预算：第16页的正文"));
   EXPECT_EQ(sent[0].find("params")->find("text")->as_array()->front(), Json("预算：第0页的正文"));
   EXPECT_EQ(*sent[0].find("params")->find("kind"), Json("passage"));
   EXPECT_EQ(*sent[0].find("params")->find("max_tokens"), Json(512));
@@ -196,6 +206,42 @@
     ASSERT_TRUE(opening && opening->is_string());
     EXPECT_TRUE(opening->as_string()->starts_with("第0页的正文\n第1页的正文\n")) << *opening->as_string();
     EXPECT_TRUE(opening->as_string()->ends_with("\n第19页的正文")) << *opening->as_string();
+  }
+}
+
+// The round trip to the engine is the slow step of embedding, so every request but a document's
+// last must be full, and none may be empty.
+TEST_F(VectorsTest, EveryRequestButTheLastIsFull) {
+  // One page of one chunk, then pages of 200 characters that are cut into two chunks each. The
+  // last page has one chunk on each side of the batch limit: batches do not keep pages whole.
+  std::vector<std::string> straddling(kEmbedBatch / 2 + 1, repeat(repeat("字", 49) + "。", 4));
+  straddling[0] = "一页";
+  struct Case {
+    const char* id;
+    std::vector<std::string> pages;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"one", std::vector<std::string>(1, "一页"), {1}},
+      {"full", std::vector<std::string>(kEmbedBatch, "一页"), {kEmbedBatch}},
+      {"full_and_one", std::vector<std::string>(kEmbedBatch + 1, "一页"), {kEmbedBatch, 1}},
+      {"two_full", std::vector<std::string>(2 * kEmbedBatch, "一页"), {kEmbedBatch, kEmbedBatch}},
+      {"straddling", straddling, {kEmbedBatch, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string name = std::string(c.id) + ".txt";
+    add_file(c.id, name);
+    index_pages(c.id, name, c.pages);
+    // Requests add up over the cases, so only those of this case are looked at.
+    const size_t before = calls().size();
+    auto n = embed_file(*core, c.id);
+    ASSERT_TRUE(n) << json_write(n.error().to_json());
+    EXPECT_EQ(batch_sizes(before), c.want);
+    // Every text sent became one row.
+    uint64_t chunks = 0;
+    for (size_t size : c.want) chunks += size;
+    EXPECT_EQ(*n, chunks);
+    EXPECT_EQ(rows(c.id).size(), chunks);
   }
 }
 
@@ -242,6 +288,8 @@
   auto n = embed_file(*core, "f1");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 15u);
+  // The missing vector is given up, not asked for in another request.
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{kEmbedBatch}));
   EXPECT_EQ(rows("f1").size(), 15u);
 
   // An engine error and the close both leave the rows as they were.
@@ -289,6 +337,7 @@
   auto q = embed_texts(*core, {"查询"}, "query");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->size(), 1u);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{1})) << "a query costs one round trip";
   EXPECT_EQ(calls().back().find("params")->find("opening"), nullptr);  // a query has no document
   // The capital letter matters: "Query" is not the kind "query", so this request is held back
   // while OCR is active. It runs on another thread because it would otherwise block the test.
